The reduction tests feed the reducer one row at a time, as pixels or as changing elements, but nothing here calls `greyAddRunsTimes`, which takes a row that a coder repeats in one pass. An error in how it weights the repeated row, or in how it counts rows towards the band, would go unnoticed. Cover it against the same plain pixel count, on pictures that have stretches of identical rows, on all-white and all-black pictures, and directly against adding the same row that many times when the band already holds another row.

The tests here have two ways of giving rows to the reducer, `Feed::Pixels` and `Feed::Runs`. The loop in `reduced` advances `y` by one, and each step calls either `greyAddRow` or `greyAddRuns`. The third entry point, `greyAddRunsTimes`, takes the same changing elements plus a number of rows, and neither branch reaches it. Its contract is that it gives what `greyAddRuns` gives when called that many times, and that `rowsAdded + rows` does not pass the factor.

That contract has two parts that can go wrong independently. The black pixels of the row have to be weighted by `rows`, and `rowsAdded` has to grow by `rows`. If only one of them happens, the output is still a plausible grey, so nothing but an exact comparison catches it.

A small example shows the size of such an error. Take a box of 4 x 4 and a row of width 4 with changes 1 and 3, so pixels 1 and 2 are black. Repeated four times, the box holds 8 white pixels of 16, and 255 x 8 / 16 is 127.5, which rounds to 128. If the row were weighted once while four rows were counted, the box would hold 2 black of 16 and give 223. Under the present lines no test would see that 223; with a feed that uses the call, the comparison against 128 fails.

The natural place for this is another `Feed` value, because `reduced` already returns the whole output and the picture test already compares that output with the pixel count for each feed. A separate driver for repeated rows would have to duplicate the band handling in `reduced`, and the two could drift apart. So I add `Feed::RepeatedRuns` and let the existing loop take steps of more than one row.

The new branch has to decide how many rows to hand over at once. A helper, `rowsAlike`, counts the rows from `y` onwards whose changing elements equal those of row `y`, and it stops at the picture's height or at a given maximum. The loop passes `factor - reducer.rowsAdded` as that maximum, so a stretch that runs over a band edge is split there and the call stays within its contract. The band is emitted as soon as it is full, so the maximum is at least 1 and the loop always moves forward.

I compare changing elements rather than raw bytes in `rowsAlike`. The changes are exactly what is passed to the reducer, so two rows with equal changes are the same row as far as this call is concerned. A byte comparison would also take in the padding bits, which are not pixels.

The test for the last band has to change together with the step. Today it is `y == p.height - 1`, which is right only when each step covers one row. With factor 7 and a height of 9, identical rows are taken as 7 and then 2, so the second step starts at `y` equal to 7, and 7 is not 8. The short last band would never be emitted. The condition `y + rows == p.height` gives 9 == 9 there and emits it. For the two present feeds `rows` stays 1, so the condition means the same as it does now.

A new feed alone would not exercise much. The random pixels rarely make two neighbouring rows equal except in very narrow pictures, so nearly every call would have `rows` equal to 1. The pictures need stretches of identical rows. `withRowsRepeated` takes a picture and copies the first row of each stretch over the rest of that stretch, with lengths from 1 to 20. Stretches of that length pass several band edges at small factors and end inside a band at larger ones, so the split and the continuation of a partly filled band are both used.

I derive the repeated picture from the one the case already has, and I use the current `seed` without advancing it. The sequence of seeds given to `randomPicture` therefore stays as it is, and the present cases keep their pictures. The repeated picture gets its own reference from the pixel count, and I run all three feeds over it. If only the repeated feed disagrees, the fault lies with that call; if all three disagree, it lies somewhere they share.

I also want a direct check that does not depend on where random stretches fall. It starts two reducers with the same row, then adds a second row to one of them with a single `greyAddRunsTimes` call and to the other with repeated `greyAddRuns` calls. The number of repeats goes from 1 to `factor - 1`, because the first row already takes one place in the band. At factor 4, for instance, that gives bands of 2, 3 and 4 rows, so both short and full bands are averaged.

Having a different row in the band first matters. A call that overwrote the counters instead of adding to them would pass on a fresh band and fail here. I check `rowsAdded` as well as the emitted values, since the header defines it as the rows gathered in the band, so it must be `1 + rows` before the emit. I do not compare the raw counters between the two reducers, because the contract is about the result, and the emitted row is enough to show a wrong weight at any factor where the rounding does not hide it.

The pure pictures deserve the new feed too. With all rows alike, each call covers a whole band or the whole short last one, which is the largest weight the call can be given at that factor. All white passes an empty list of changes with a count of 0, and every value has to be `GREY_WHITE`. All black passes a single change at 0, an odd count that leaves the run black to the width, and every value has to be 0.

`rowsAlike` and `withRowsRepeated` use `std::min` and `std::copy`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. All of this only adds checks: the present expectations for pixels and runs stay, and each new one follows from the documented behaviour of the reducer or from the pixel count.

@@ -2,6 +2,7 @@
 // over the source pixels its box holds, counted one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -33,6 +34,21 @@
             uint8_t &b = p.bits[(size_t)y * p.stride + x / 8];
             b = black ? (uint8_t)(b | (0x80 >> (x % 8))) : (uint8_t)(b & ~(0x80 >> (x % 8)));
         }
+    return p;
+}
+
+// The picture with its rows in stretches of 1 to 20 alike, as inside a line of type: long enough
+// to pass the edges of small boxes, and ending inside large ones.
+Picture withRowsRepeated(Picture p, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    for (int32_t y = 0; y < p.height;) {
+        const int32_t end = std::min(p.height, y + 1 + (int32_t)(random() % 20));
+        const uint8_t *first = &p.bits[(size_t)y * p.stride];
+        for (int32_t copy = y + 1; copy < end; ++copy)
+            std::copy(first, first + p.stride, &p.bits[(size_t)copy * p.stride]);
+        y = end;
+    }
     return p;
 }
 
@@ -66,7 +82,19 @@
     return changes;
 }
 
-enum class Feed { Pixels, Runs };
+// How many rows from y on, at most `most`, have the same changing elements as row y.
+int32_t rowsAlike(const Picture &p, int32_t y, int32_t most)
+{
+    const std::vector<int32_t> changes = changesOf(p, y);
+    const int32_t end = std::min(p.height, y + most);
+    int32_t next = y + 1;
+    while (next < end && changesOf(p, next) == changes)
+        ++next;
+    return next - y;
+}
+
+// RepeatedRuns hands over rows that are alike in one call, as far as the band has room for them.
+enum class Feed { Pixels, Runs, RepeatedRuns };
 
 std::vector<uint8_t> reduced(const Picture &p, int32_t factor, Feed feed = Feed::Pixels)
 {
@@ -75,14 +103,19 @@
     greyBegin(&reducer, p.width, factor, counts.data());
     std::vector<uint8_t> out;
     std::vector<uint8_t> row((size_t)reducer.outWidth);
-    for (int32_t y = 0; y < p.height; ++y) {
-        if (feed == Feed::Runs) {
+    int32_t rows = 1;
+    for (int32_t y = 0; y < p.height; y += rows) {
+        if (feed == Feed::RepeatedRuns) {
+            const std::vector<int32_t> changes = changesOf(p, y);
+            rows = rowsAlike(p, y, factor - reducer.rowsAdded);
+            greyAddRunsTimes(&reducer, changes.data(), (int32_t)changes.size(), rows);
+        } else if (feed == Feed::Runs) {
             const std::vector<int32_t> changes = changesOf(p, y);
             greyAddRuns(&reducer, changes.data(), (int32_t)changes.size());
         } else {
             greyAddRow(&reducer, &p.bits[(size_t)y * p.stride]);
         }
-        if (reducer.rowsAdded == factor || y == p.height - 1) {
+        if (reducer.rowsAdded == factor || y + rows == p.height) {
             greyEmitRow(&reducer, row.data());
             out.insert(out.end(), row.begin(), row.end());
         }
@@ -109,7 +142,45 @@
             << c.width << " x " << c.height << " at 1/" << c.factor;
         EXPECT_EQ(reduced(p, c.factor, Feed::Runs), expected)
             << c.width << " x " << c.height << " at 1/" << c.factor << " from runs";
-    }
+        EXPECT_EQ(reduced(p, c.factor, Feed::RepeatedRuns), expected)
+            << c.width << " x " << c.height << " at 1/" << c.factor << " from repeated runs";
+
+        const Picture alike = withRowsRepeated(p, seed);
+        const std::vector<uint8_t> expectedAlike = reference(alike, c.factor);
+        for (Feed feed : {Feed::Pixels, Feed::Runs, Feed::RepeatedRuns})
+            EXPECT_EQ(reduced(alike, c.factor, feed), expectedAlike)
+                << c.width << " x " << c.height << " at 1/" << c.factor
+                << " with rows alike, feed " << (int)feed;
+    }
+}
+
+// A band that already holds another row, so that a call that sets the counters rather than adding
+// to them shows.
+TEST(GreyReduce, ARepeatedRowCountsAsThatManyRows)
+{
+    const Picture p = randomPicture(203, 2, 7);
+    const std::vector<int32_t> above = changesOf(p, 0), row = changesOf(p, 1);
+    for (int32_t factor : {2, 4, 8, 17, 58})
+        for (int32_t rows = 1; rows < factor; ++rows) {
+            const size_t outWidth = (size_t)greyReducedSize(p.width, factor);
+            std::vector<uint32_t> togetherCounts(outWidth), singlyCounts(outWidth);
+            GreyReducer together, singly;
+            greyBegin(&together, p.width, factor, togetherCounts.data());
+            greyBegin(&singly, p.width, factor, singlyCounts.data());
+            greyAddRuns(&together, above.data(), (int32_t)above.size());
+            greyAddRuns(&singly, above.data(), (int32_t)above.size());
+
+            greyAddRunsTimes(&together, row.data(), (int32_t)row.size(), rows);
+            for (int32_t i = 0; i < rows; ++i)
+                greyAddRuns(&singly, row.data(), (int32_t)row.size());
+            EXPECT_EQ(together.rowsAdded, 1 + rows);
+            EXPECT_EQ(singly.rowsAdded, 1 + rows);
+
+            std::vector<uint8_t> togetherOut(outWidth), singlyOut(outWidth);
+            greyEmitRow(&together, togetherOut.data());
+            greyEmitRow(&singly, singlyOut.data());
+            EXPECT_EQ(togetherOut, singlyOut) << rows << " rows at 1/" << factor;
+        }
 }
 
 TEST(GreyReduce, AllWhiteAndAllBlackStayPure)
@@ -117,6 +188,9 @@
     Picture p{45, 9, 6, std::vector<uint8_t>(6 * 9, 0)};
     for (int32_t factor : {2, 4, 7, 8})
         for (uint8_t v : reduced(p, factor))
+            EXPECT_EQ(v, GREY_WHITE);
+    for (int32_t factor : {2, 4, 7, 8})
+        for (uint8_t v : reduced(p, factor, Feed::RepeatedRuns))
             EXPECT_EQ(v, GREY_WHITE);
     for (int32_t y = 0; y < p.height; ++y)
         for (int32_t x = 0; x < p.width; ++x)
@@ -124,6 +198,8 @@
     for (int32_t factor : {2, 4, 7, 8}) {
         for (uint8_t v : reduced(p, factor))
             EXPECT_EQ(v, 0);
+        for (uint8_t v : reduced(p, factor, Feed::RepeatedRuns))
+            EXPECT_EQ(v, 0);
         for (uint8_t v : reduced(p, factor, Feed::Runs))
             EXPECT_EQ(v, 0);
     }
